Setting a theme recolours only part of the framework. Menu backgrounds follow the theme, but menu text, headings and highlighted text keep the framework's defaults, so a light theme gives white text on a pale menu. Text being edited in a label, text fields with their caret and selection, linear sliders, toggle buttons, list boxes, scroll bar thumbs, progress bars, alert boxes and tooltips have the same problem. These should take their colours from the current theme, both at construction and after a later theme change. Colours that already follow the theme, and the knob's appearance, must stay as they are.

setTheme copies the theme and then sets a fixed group of colour IDs: the window background, the slider text box text and outline, label text, four combo box colours, the menu background and highlight, and four text button colours. The class derives from LookAndFeel_V4, which fills its whole colour table from its own dark scheme when it is constructed. Any ID that setTheme leaves out therefore keeps a value from that scheme, whichever theme is active.

The menu is the clearest case, because it is half themed. PopupMenu::backgroundColourId comes from theme.panel and the highlight comes from the accent, but textColourId, headerTextColourId and highlightedTextColourId are never set. Under the obsidian palette this goes almost unnoticed, since the framework's white is close to the theme's own text colour. It stops being harmless once a theme has a light panel.

Take a theme whose panel is 0xFFF2F2F2 and whose text is 0xFF202020. Today a menu row is drawn on 0xFFF2F2F2 with the V4 default text colour, 0xFFFFFFFF, which can hardly be read. With the new lines textColourId is theme.text, so the same row shows 0xFF202020 on 0xFFF2F2F2. The highlighted row gets the same text colour over the translucent accent, and section headings use theme.textDim so that they stay distinct from the items below them.

Labels have a subtler version of the same fault. Label::textColourId is theme.text, which is 0xFFECEAE6 for obsidian, but Label::textWhenEditingColourId is not set. When an editable label opens its editor, the text switches to the framework's white, and it switches back when editing ends. Setting both IDs to theme.text removes that jump. The slider's text box is a label too, so it probably benefits in the same way, and its selection colour now comes from the theme through textBoxHighlightColourId.

The remaining components have no themed IDs at all: text editors, the caret, linear sliders, toggle buttons, list boxes, scroll bars, progress bars, alert boxes and tooltips. I give each the role that the existing lines already suggest. Surfaces that float above the window, meaning alert boxes and tooltips, use theme.panel like the menu does. Fields and lists use theme.background like the combo box does. Borders use theme.outline, and whatever shows a value or an active state uses the accent.

The obvious alternative is LookAndFeel_V4's setColourScheme, which fills the whole table in one call. I decide against it for two reasons. It reinitialises every ID, so a caller that has set some unrelated colour on this object would lose it at the next theme change. It also has just nine slots, with none for a dimmed heading or a brighter thumb, so many of the individual setColour calls would still have to follow it. Naming the IDs directly matches how setTheme already works and leaves any ID it does not name alone.

Putting all the new IDs straight into setTheme would make one long run of calls. IDs that belong to a component already handled there go next to their neighbours: linear slider colours, the text box highlight, the label's editing colour, the menu text and the toggle button. The new component families go into three file-local functions, one for text entry, one for lists and progress, and one for alert boxes and tooltips. They take a juce::LookAndFeel reference, because setColour is public there, and so the class declaration does not have to change.

Selected text needs a translucent fill, and the natural choice is the tint that the menu highlight and the knob's glow already share. At present that tint is written out twice as theme.accent.withAlpha with 0x40, and a comment is all that ties the two together. Two more uses would make four copies, so I move it into accentTint and call it from each place. For obsidian it still gives 0x40E8B24C, so neither the glow nor the highlighted row changes.

The linear slider colours deserve some care, because they sit on juce::Slider, which knobs use as well. The knob drawing takes its track, glow and value arc colours from the theme object and its juce::Slider parameter is unnamed, so Slider::trackColourId and its siblings cannot reach it. A linear slider gets theme.track for its groove, the accent for the filled part and accentBright for the thumb, which is the same division of roles that the knob uses. I note this in a comment, so that nobody later expects these IDs to recolour a knob.

Precedence stays as the framework defines it. A colour set on a component itself still wins over the look-and-feel, so a field that sets its own text colour keeps it. What does change is a colour that somebody has set on the look-and-feel object for one of the newly covered IDs: setTheme now overwrites it, just as it already does for the IDs it sets today. That is the intended meaning of a theme, but a caller could notice it.

Order and timing need no special handling. The helpers receive the member theme after it has been assigned, so they read the new values, and the constructor passes through setTheme, so a fresh object and a re-themed one end up with the same table. Components that are already on screen still need sendLookAndFeelChange from whoever changes the theme, which is the existing contract. Alert boxes and tooltips pick up these colours only when this look-and-feel is the one they resolve to, so an application probably has to install it as the default for them.

I leave some IDs out on purpose. ScrollBar gets a themed thumb and nothing else, because the V4 style draws just the thumb, and textMuted keeps it visible against both panel and background without competing with the content. Slider::textBoxBackgroundColourId also stays at its default, which is transparent in the V4 scheme, so the text box continues to show whatever lies behind it.

A test should construct the look-and-feel with a theme whose colours are all different and check findColour for the new IDs, especially the three menu text colours and Label::textWhenEditingColourId. It should then call setTheme with a second theme and check them again, since a value set only at construction would pass the first half. It is also worth asserting that PopupMenu::highlightedBackgroundColourId is still the accent at alpha 0x40, and that a knob renders the same pixels when the slider carries its own track and thumb colours.

@@ -1,5 +1,7 @@
 /*
  * Turns a Theme into the framework's colour IDs and draws rotary sliders from that theme alone.
+ * The colour IDs cover windows, sliders, labels, text fields, combo boxes, menus, buttons, lists,
+ * scroll bars, progress bars, alert boxes and tooltips.
  * setTheme stores its own copy of the theme before setting the colours, so the getTheme reference
  * stays valid whatever happens to the caller's Theme. themeOf reads the theme back for any
  * component and falls back to the obsidian palette when the component's look-and-feel is some
@@ -9,6 +11,52 @@
 
 namespace rir::ui
 {
+
+namespace
+{
+
+// The accent at an alpha of 0x40 out of 0xFF, about a quarter of full opacity. The knob's glow, the
+// highlighted menu row and selected text share this tint.
+juce::Colour accentTint (const Theme& theme)
+{
+    return theme.accent.withAlpha ((juce::uint8) 0x40);
+}
+
+// Text fields sit on the background colour like the combo box, and the accent marks the focus.
+void setTextEntryColours (juce::LookAndFeel& target, const Theme& theme)
+{
+    target.setColour (juce::TextEditor::backgroundColourId, theme.background);
+    target.setColour (juce::TextEditor::textColourId, theme.text);
+    target.setColour (juce::TextEditor::highlightColourId, accentTint (theme));
+    target.setColour (juce::TextEditor::highlightedTextColourId, theme.text);
+    target.setColour (juce::TextEditor::outlineColourId, theme.outline);
+    target.setColour (juce::TextEditor::focusedOutlineColourId, theme.accent);
+    target.setColour (juce::CaretComponent::caretColourId, theme.accentBright);
+}
+
+// Lists, the scroll bars beside them, and progress bars.
+void setListAndProgressColours (juce::LookAndFeel& target, const Theme& theme)
+{
+    target.setColour (juce::ListBox::backgroundColourId, theme.background);
+    target.setColour (juce::ListBox::textColourId, theme.text);
+    target.setColour (juce::ListBox::outlineColourId, theme.outline);
+    target.setColour (juce::ScrollBar::thumbColourId, theme.textMuted);
+    target.setColour (juce::ProgressBar::backgroundColourId, theme.track);
+    target.setColour (juce::ProgressBar::foregroundColourId, theme.accent);
+}
+
+// Alert boxes and tooltips float above the window, so they use the panel colour as menus do.
+void setOverlayColours (juce::LookAndFeel& target, const Theme& theme)
+{
+    target.setColour (juce::AlertWindow::backgroundColourId, theme.panel);
+    target.setColour (juce::AlertWindow::textColourId, theme.text);
+    target.setColour (juce::AlertWindow::outlineColourId, theme.outline);
+    target.setColour (juce::TooltipWindow::backgroundColourId, theme.panel);
+    target.setColour (juce::TooltipWindow::textColourId, theme.text);
+    target.setColour (juce::TooltipWindow::outlineColourId, theme.outline);
+}
+
+} // namespace
 
 RirLookAndFeel::RirLookAndFeel (const Theme& themeToUse)
 {
@@ -22,24 +70,41 @@
     theme = newTheme;
 
     setColour (juce::ResizableWindow::backgroundColourId, theme.background);
+    // These three colour linear sliders. The knob drawing reads the theme itself and ignores them.
+    setColour (juce::Slider::backgroundColourId, theme.track);
+    setColour (juce::Slider::trackColourId, theme.accent);
+    setColour (juce::Slider::thumbColourId, theme.accentBright);
     setColour (juce::Slider::textBoxTextColourId, theme.text);
     // An ARGB value of zero is fully transparent, which hides the text box outline.
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000u));
+    setColour (juce::Slider::textBoxHighlightColourId, accentTint (theme));
     setColour (juce::Label::textColourId, theme.text);
+    // The same colour as at rest, so the text does not change shade when its editor opens.
+    setColour (juce::Label::textWhenEditingColourId, theme.text);
     setColour (juce::ComboBox::backgroundColourId, theme.background);
     setColour (juce::ComboBox::textColourId, theme.text);
     setColour (juce::ComboBox::outlineColourId, theme.outline);
     setColour (juce::ComboBox::arrowColourId, theme.accent);
     setColour (juce::PopupMenu::backgroundColourId, theme.panel);
-    // An alpha of 0x40 out of 0xFF is about a quarter of full opacity, the same tint as the knob's
-    // glow.
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, theme.accent.withAlpha ((juce::uint8) 0x40));
+    setColour (juce::PopupMenu::textColourId, theme.text);
+    setColour (juce::PopupMenu::headerTextColourId, theme.textDim);
+    // The tint is translucent, so the row stays close to the panel colour and keeps the normal text
+    // colour.
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, accentTint (theme));
+    setColour (juce::PopupMenu::highlightedTextColourId, theme.text);
     setColour (juce::TextButton::buttonColourId, theme.panel);
     setColour (juce::TextButton::buttonOnColourId, theme.accent);
     setColour (juce::TextButton::textColourOffId, theme.textDim);
     // The on-state text uses the background colour so that it reads against the accent fill of
     // buttonOnColourId.
     setColour (juce::TextButton::textColourOnId, theme.background);
+    setColour (juce::ToggleButton::textColourId, theme.text);
+    setColour (juce::ToggleButton::tickColourId, theme.accent);
+    setColour (juce::ToggleButton::tickDisabledColourId, theme.textMuted);
+
+    setTextEntryColours (*this, theme);
+    setListAndProgressColours (*this, theme);
+    setOverlayColours (*this, theme);
 }
 
 void RirLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -82,7 +147,7 @@
     // The glow is the value arc stroked at twice the width and a quarter opacity, drawn first so
     // the solid stroke sits on top.
     value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
+    g.setColour (accentTint (theme));
     g.strokePath (value, juce::PathStrokeType (2.0f * lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (theme.accent);
     g.strokePath (value, arcStroke);
